The serial tests on a pseudo-terminal check the messages of a failed ping, but hardly what it leaves behind. No test sees whether the ground state was entered, or whether run state and heater progress were reset, and the one ping cut off by a hang-up loses the line only after all its echoes. Please make the tests pin the ground state after each failed in-process ping, and show that a good ping leaves a run alone. Also cover hang-ups while characters are being echoed, during a heater command, and before a second ping. Existing checks must stay.

PtyBench wires the real QtSerialPort to the link and sets link.onGroundState to a lambda that calls GotoGroundState. That is the same connection the console needs: a ping that fails shows the connection message and then puts the console into its ground state. The bench has all the pieces for checking this, yet after a failed ping the tests look at the messages, at timing, in one case at the open fault and sometimes at whether the port is closed, but never at the run state or the heater progress. Nothing records that the lambda ran.

The port check alone is weak evidence. According to the serial exchange's header, a port that failed is closed by the exchange's own book-keeping. So after a hang-up, portOpen() is false even if DoPing never calls the ground state. In the silent case the port has not failed, so its closing says more, but it still says nothing about the run state or the progress bar.

Simply asserting the run state in the existing tests would not help either. ConsoleState starts with intMeasStat equal to kGround and progressBar1 equal to 0, and those are exactly the values the ground state sets. A test that compares them after a fresh bench has failed passes whether or not anything was reset. The bench therefore has to begin somewhere else before the comparison means anything.

I let the bench start as if a run were under way. A startRun() member sets intMeasStat to kGround + 1 and progressBar1 to 40, and the constructor calls it, so no test has to remember it. The link only receives the references that linkSources hands it, and neither of these two fields is among them, so the changed start values cannot affect an exchange.

The lambda also counts its calls in groundStates before it calls GotoGroundState. The count matters because resetting the state twice looks the same as resetting it once. startRun() sets the counter back to zero, which lets a test make a second ping on the same bench and again expect exactly one entry. I keep the real GotoGroundState in place instead of a stub, since its effect on the state is part of what I want to see.

Two small helpers hold the expectations. expectGroundState wants one entry, kGround, a progress of 0 and a closed port. expectRunGoesOn wants no entry, kGround + 1 and 40. The port check in the silent test and in the existing hang-up test moves into the first helper, so it is still made there. Repeating four lines in every failing test would work too, but the next fault test would easily forget one of them.

Take the silent instrument as an example. Today, after DoPing returns false, the test checks the two messages and the closed port; intMeasStat would read kGround with or without a reset. With the new bench the field holds kGround + 1 and the progress holds 40 before the ping. If the ground state were skipped, the helper would fail on the count, on both fields and probably on the port as well.

The successful ping needs the opposite check. It should show no message, leave the counter at 0 and leave the run state and progress as startRun() set them. I also expect recoveryPending() to be false there, because no fault has happened. In the silent test and in the hang-up tests it should be true: the header says that recovery waits for the next opening of the port or the next esc, and the ground state only closes the port.

The existing hang-up test lets the far end echo 2 * kCommandLength characters, which is 36, so the line is lost only while the console waits for the result. The wait for an echo is a different one, with its own limit of kEchoTimeout, 2 seconds. Losing the line there is just as likely with a cable that is pulled, so I add a test that loops over 1, kCommandLength - 1 and kCommandLength + 1 echoes, that is 1, 17 and 19.

With 1 echo, the second character of the settings is never answered. HangUpPty waits 200 ms and closes, so the ping should end well before 2 seconds, with the connection message naming the device and saying that it hung up. With 19 echoes the settings are through and the second character of the ping is lost, and the same outcome is wanted. I expect two messages in each case but compare only the second, because the wording of the first for a lost echo is not something this test should guess.

A hang-up during SetFilament shows where the boundary lies. The link's header says that DoPing calls onGroundState, so a heater command that fails should report its fault and leave the run for the caller to end. With 4 echoes I expect one message, a closed port, a pending recovery and an untouched run. The first takeConnectionMessage() should then give the reason, and the second should return plain kConnectionMessage, because taking the message clears the reason.

The second ping after a hang-up is the case a user meets when pressing the button again without plugging the instrument back in. The far end is closed, so opening the device should fail and the user should get a single message that the port could not be opened. I check for the device name and that phrase, but not for the system's reason, because that may differ between platforms. Recovery should still be pending, since the port has not been opened again.

The two tests where the port cannot be opened at all, the paths that are no serial devices and the port held by another program, get the same helper. No character is exchanged there, yet the run has to end in the same way. In the loop over the paths I add a trace with the path, so that a failure inside the helper names the case it belongs to.

I leave the command-line tests out of this. They run the console as a separate process, so its state is out of reach. A HangUpPty would not suit them either: its master is opened without a close-on-exec flag, so a started console would probably inherit it and keep the line alive. The cost of the new cases is small, since each simulated hang-up takes a fraction of a second.

@@ -24,7 +24,18 @@
 struct PtyBench {
     explicit PtyBench(const std::string& device)
         : port(device), link(linkSources(state), com, port, clock, dialogs) {
-        link.onGroundState = [this] { GotoGroundState(state, link); };
+        link.onGroundState = [this] {
+            ++groundStates;
+            GotoGroundState(state, link);
+        };
+        startRun();
+    }
+    // The console as in the middle of a run, with a run state and a heater progress that
+    // the ground state resets; its entries into the ground state are counted from here.
+    void startRun() {
+        state.intMeasStat = kGround + 1;
+        state.progressBar1 = 40;
+        groundStates = 0;
     }
     QtClock clock;
     test::ScriptedDialogs dialogs;
@@ -32,7 +43,29 @@
     FrmComModel com;
     QtSerialPort port;
     InstrumentLink link;
+    int groundStates = 0;
 };
+
+// The run has ended in the ground state, entered once, with the port closed.
+void expectGroundState(const PtyBench& b) {
+    EXPECT_EQ(b.groundStates, 1);
+    EXPECT_EQ(b.state.intMeasStat, kGround);
+    EXPECT_EQ(b.state.progressBar1, 0);
+    EXPECT_FALSE(b.link.portOpen());
+}
+
+// The run is as startRun left it.
+void expectRunGoesOn(const PtyBench& b) {
+    EXPECT_EQ(b.groundStates, 0);
+    EXPECT_EQ(b.state.intMeasStat, kGround + 1);
+    EXPECT_EQ(b.state.progressBar1, 40);
+}
+
+// The connection message once the far end of the device is gone.
+std::string hangUpMessage(const std::string& device) {
+    return std::string(kConnectionMessage) + ".\n\nThe serial port failed (" + device +
+           ": the device hung up).";
+}
 
 TEST(Pty, PingThroughTheRealSerialPort) {
     test::SimProcess sim(OSTRINO_SIM_PATH, {"--supply", "19.47", "--line-rate"});
@@ -40,6 +73,8 @@
     PtyBench b(sim.device());
     EXPECT_TRUE(b.link.DoPing()) << (b.dialogs.messages.empty() ? "" : b.dialogs.messages[0].text);
     EXPECT_TRUE(b.dialogs.messages.empty());
+    expectRunGoesOn(b);
+    EXPECT_FALSE(b.link.recoveryPending());
     EXPECT_NEAR(b.state.dblVsupply, 19.47, 0.03);
     EXPECT_EQ(b.com.lblStringEcho, pingString());
 
@@ -70,7 +105,8 @@
     EXPECT_LT(waited, 2.5);
     ASSERT_EQ(b.dialogs.messages.size(), 2u);
     EXPECT_EQ(b.dialogs.messages[1].text, kConnectionMessage);
-    EXPECT_FALSE(b.link.portOpen());
+    expectGroundState(b);
+    EXPECT_TRUE(b.link.recoveryPending());
 }
 
 TEST(Pty, AHangUpEndsTheExchangeAtOnceWithTheReason) {
@@ -86,7 +122,57 @@
             "Error, The result string from the Ostrino was interrupted",
             "Fix Connection with Ostrino and Restart Measurement.\n\nThe serial port failed (" +
                 pty.device() + ": the device hung up)."}));
+    expectGroundState(b);
+    EXPECT_TRUE(b.link.recoveryPending());
+}
+
+TEST(Pty, AHangUpDuringTheEchoesEndsThePingAtOnceToo) {
+    // After the first echo, before the last one of the settings, after the first of the ping.
+    for (const int echoes : {1, kCommandLength - 1, kCommandLength + 1}) {
+        SCOPED_TRACE(std::to_string(echoes) + " echoes");
+        test::HangUpPty pty(echoes);
+        ASSERT_FALSE(pty.device().empty());
+        PtyBench b(pty.device());
+        const double t0 = b.clock.now();
+        EXPECT_FALSE(b.link.DoPing());
+        EXPECT_LT(b.clock.now() - t0, kEchoTimeout);
+        ASSERT_EQ(b.dialogs.messages.size(), 2u);
+        EXPECT_EQ(b.dialogs.messages[1].text, hangUpMessage(pty.device()));
+        expectGroundState(b);
+        EXPECT_TRUE(b.link.recoveryPending());
+    }
+}
+
+// The ping enters the ground state by itself; a failed heater command leaves that to its
+// caller, who can still take the reason.
+TEST(Pty, AHangUpInTheHeaterCommandLeavesTheRunToTheCaller) {
+    test::HangUpPty pty(4);
+    ASSERT_FALSE(pty.device().empty());
+    PtyBench b(pty.device());
+    EXPECT_FALSE(b.link.SetFilament(6.3).ok());
+    EXPECT_EQ(b.dialogs.messages.size(), 1u);
+    expectRunGoesOn(b);
     EXPECT_FALSE(b.link.portOpen());
+    EXPECT_TRUE(b.link.recoveryPending());
+    EXPECT_EQ(b.link.takeConnectionMessage(), hangUpMessage(pty.device()));
+    EXPECT_EQ(b.link.takeConnectionMessage(), kConnectionMessage);  // told once
+}
+
+TEST(Pty, ThePingAfterAHangUpTellsThatThePortCannotBeOpened) {
+    test::HangUpPty pty(1);
+    ASSERT_FALSE(pty.device().empty());
+    PtyBench b(pty.device());
+    EXPECT_FALSE(b.link.DoPing());
+    b.dialogs.messages.clear();
+    b.startRun();
+    EXPECT_FALSE(b.link.DoPing());
+    const std::vector<std::string> texts = b.dialogs.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("The serial port could not be opened (" + pty.device() + ": "),
+              std::string::npos)
+        << texts[0];
+    expectGroundState(b);
+    EXPECT_TRUE(b.link.recoveryPending());  // the port has not been opened since
 }
 
 TEST(Pty, AWriteToADeviceThatHungUpFailsWithTheReason) {
@@ -122,6 +208,8 @@
                 "Fix Connection with Ostrino and Restart Measurement.\n\nThe serial port could "
                 "not be opened (" +
                 path + ": not a serial device)."});
+        SCOPED_TRACE(path);
+        expectGroundState(b);
     }
     fs::remove_all(dir);
 }
@@ -164,6 +252,7 @@
     PtyBench b(pty.device());
     EXPECT_FALSE(b.link.DoPing());
     EXPECT_EQ(b.port.openFault(), OpenFault::Busy);
+    expectGroundState(b);
     const std::vector<std::string> texts = b.dialogs.texts();
     ASSERT_EQ(texts.size(), 1u);
     const std::string& text = texts[0];
